The state holder tests check only part of the status values that the screens and log lines rest on. Four LAN states (initializing, extracting the binary, waiting for the network, authenticating) have no row in the LAN indicator table. Only the failure text of `BlocStatus` is compared, and the texts of `LiveKitStatus` are not compared at all. Nothing pins that a connected status without a room keeps the room controls hidden. Please cover these values, and also check that a fresh room holder starts in its initial status, so that a wrong flag or name for one value is noticed.

The LAN table feeds a status and two expected flags, active and busy, to one check. Its rows are disconnected, connecting, starting daemon, connected, disconnecting and error. `LanConnectionState` has ten values, so four have no row: `initializing`, `extractingBinary`, `waitingForNetwork` and `authenticating`. All four are intermediate steps of a connection, where a user most needs the indicator to show that something is going on.

The flags are computed by exclusion. `isLanActive()` is true for any status but disconnected and error, and `isLanBusy()` excludes connected as well. Today a session in `authenticating` gives true for both, yet no row says so. If someone rewrote either function as a list of accepted states and forgot `authenticating`, the six present rows would still pass. With the new row, which expects true and true, that mistake fails under a row name that points at the state. I put the four rows next to starting daemon, in the order in which the enumeration declares them.

The text check has the same weakness in a smaller form. The `blocStatusText` slot compares one value: `BlocStatus::failure` must give "BlocStatus.failure". A function that returned that text for each input would pass. A row for each of the three values closes this, because `BlocStatus::initial` then has to give "BlocStatus.initial" and `BlocStatus::success` has to give "BlocStatus.success". The failure comparison stays as one of the rows, so nothing that is checked today is dropped.

`LiveKitStatus` has a sibling function, `liveKitStatusText`, which is documented to give the type's name, a dot and the value's name. It comes with the room holder's header, which the tests already need for the holder itself. I give it the same kind of table, with its five values. Both slots share their name with the free function that they test, so both need the leading colons in the call. The comment that explains the colons speaks of a single slot today, and it has to cover both afterwards.

The room has a side bar flag of its own, `isRoomActive()`, and it depends on two things: the status must be connected and the room pointer must not be null. The interesting input is a `LiveKitState` whose status is `connected` while `room` is null. The second condition makes the result false. If that condition were lost, the side bar would show room controls with no room behind them. I run all five statuses through a state without a room and expect false each time; the connected row is the one that tells the two conditions apart.

I considered covering the opposite case too, a connected state that does hold a room. `RoomClient` is an interface with a long list of pure virtual functions, so this would need a stand-in class much larger than the check it serves. A pointer forged with a cast would be shorter, but I don't want undefined behaviour in a test. I therefore limit the slot to states without a room and name it accordingly, so that it does not promise more than it checks.

The last point concerns the test that shows when the room's holder makes its heavy parts. It sends a disconnect and waits until the status is `disconnected`, but it never says what the status was before. If the holder already started out as disconnected, the wait would end at once, and the three zero counts after it would prove nothing about the handler. A comparison with `LiveKitStatus::initial` before the event makes the wait meaningful. The default of the status field in `LiveKitState` is `initial`, and the holder probably starts from a default state, so I expect this to hold.

I prefer data tables to loops inside a slot. A failed comparison returns from the test function, so a loop would stop at the first wrong value and hide the others, and the message would not name the value without extra text. Qt Test runs each row separately and prints its name. The LAN check already works this way, so the new slots read like their neighbour. The enumeration columns need no extra registration, just as `LanConnectionState` needs none there.

None of this needs services, a network or a database. The flags and texts are computed from plain values, and a `LiveKitState` can be built on its own with its status set afterwards. No event loop is involved in the tables either. The comment at the top of the file describes the techniques the tests use, so it gains a sentence about the tables.

One limit remains: a value added to one of these enumerations later does not make a table fail by itself, so whoever adds it has to add its row as well. I accept that, because the expected flags are a decision about the new state and should be written down by hand. What the tests should pin is the expected result beside each present value, as literals and not derived from the functions under test.

@@ -3,7 +3,8 @@
  * database behind them, and compares the resulting states. Handlers that need a missing service
  * fail on their own, so the sign-out test watches the application log to tell such failures from
  * events nobody handled. Signal spies show when a cubit stays silent because nothing changed.
- * Counting factories show when the room's bloc makes its costly parts.
+ * Counting factories show when the room's bloc makes its costly parts. Tables take the flags and
+ * texts that are made from a status through all values of its type.
  */
 #include "blocs/chat/messages_bloc.h"
 #include "blocs/chat/user_chats_bloc.h"
@@ -122,7 +123,11 @@
         QTest::addColumn<bool>("busy");
         QTest::newRow("disconnected") << LanConnectionState::disconnected << false << false;
         QTest::newRow("connecting") << LanConnectionState::connecting << true << true;
+        QTest::newRow("initializing") << LanConnectionState::initializing << true << true;
+        QTest::newRow("extracting binary") << LanConnectionState::extractingBinary << true << true;
         QTest::newRow("starting daemon") << LanConnectionState::startingDaemon << true << true;
+        QTest::newRow("waiting for network") << LanConnectionState::waitingForNetwork << true << true;
+        QTest::newRow("authenticating") << LanConnectionState::authenticating << true << true;
         QTest::newRow("connected") << LanConnectionState::connected << true << false;
         QTest::newRow("disconnecting") << LanConnectionState::disconnecting << true << true;
         QTest::newRow("error") << LanConnectionState::error << false << false;
@@ -137,6 +142,26 @@
         // macro arguments.
         QCOMPARE((LanSessionState{status, {}}.isLanActive()), active);
         QCOMPARE(isLanBusy(status), busy);
+    }
+
+    // The side bar's room controls need the room itself: no status shows them while none is
+    // held, not even connected.
+    void roomControlsStayHiddenWithoutARoom_data()
+    {
+        QTest::addColumn<LiveKitStatus>("status");
+        QTest::newRow("initial") << LiveKitStatus::initial;
+        QTest::newRow("disconnected") << LiveKitStatus::disconnected;
+        QTest::newRow("connecting") << LiveKitStatus::connecting;
+        QTest::newRow("connected") << LiveKitStatus::connected;
+        QTest::newRow("error") << LiveKitStatus::error;
+    }
+
+    void roomControlsStayHiddenWithoutARoom()
+    {
+        QFETCH(LiveKitStatus, status);
+        LiveKitState state;
+        state.status = status;
+        QVERIFY(!state.isRoomActive());
     }
 
     void cubitsEmitOnlyChanges()
@@ -196,9 +221,41 @@
         QCOMPARE(duration.state().minutes, 30);
     }
 
-    // The leading colons are needed because this slot has the same name as the free function and
-    // would hide it.
-    void blocStatusText() { QCOMPARE(::blocStatusText(BlocStatus::failure), "BlocStatus.failure"); }
+    // The leading colons here and in the next test are needed because each slot has the same name
+    // as the free function and would hide it.
+    void blocStatusText_data()
+    {
+        QTest::addColumn<BlocStatus>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("initial") << BlocStatus::initial << "BlocStatus.initial";
+        QTest::newRow("success") << BlocStatus::success << "BlocStatus.success";
+        QTest::newRow("failure") << BlocStatus::failure << "BlocStatus.failure";
+    }
+
+    void blocStatusText()
+    {
+        QFETCH(BlocStatus, status);
+        QFETCH(QString, text);
+        QCOMPARE(::blocStatusText(status), text);
+    }
+
+    void liveKitStatusText_data()
+    {
+        QTest::addColumn<LiveKitStatus>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("initial") << LiveKitStatus::initial << "LiveKitStatus.initial";
+        QTest::newRow("disconnected") << LiveKitStatus::disconnected << "LiveKitStatus.disconnected";
+        QTest::newRow("connecting") << LiveKitStatus::connecting << "LiveKitStatus.connecting";
+        QTest::newRow("connected") << LiveKitStatus::connected << "LiveKitStatus.connected";
+        QTest::newRow("error") << LiveKitStatus::error << "LiveKitStatus.error";
+    }
+
+    void liveKitStatusText()
+    {
+        QFETCH(LiveKitStatus, status);
+        QFETCH(QString, text);
+        QCOMPARE(::liveKitStatusText(status), text);
+    }
 
     // The room's holders are made with the signed-in frame; what maps the media libraries
     // (device enumeration, the room client) and the media settings themselves only at first use.
@@ -232,6 +289,9 @@
                 return std::unique_ptr<RoomClientFactory>();
             },
             std::make_shared<MemoryPreferencesStore>());
+        // The starting status differs from the one waited for below, so the wait shows that the
+        // disconnect was handled.
+        QCOMPARE(room.state().status, LiveKitStatus::initial);
         // A disconnect is what sign-out sends even if no room was ever opened, so it must not be
         // what brings the media parts to life.
         room.add(LiveKitDisconnectEvent{});
